The load tests hand nearly all of their S-record text to the loader in one feed. Just one accepted text also goes in byte by byte, and that pass checks little more than the text length. The loader is meant to take a stream in chunks, so a fault in the state carried between feeds could go unnoticed. Extend the tests so that accepted application, compressed and boot texts, and the table of refused texts, are also fed in small pieces. Each must give the same result, image, header fields, error and error line as one feed.

The `Load` helper calls `Srec_load_start`, passes the whole text to `Srec_load_feed` once and then calls `Srec_load_finish`. Tests built on it therefore see the loader when it has every character at hand. That is the easiest situation for it, because no line is interrupted between two calls.

`srec_loader` exists largely for the other situation. It holds `line` and `line_len` for a line that is still incomplete, `last_cr` for a CR whose LF has not arrived, and `line_no` for error messages. If one of these were kept in a local variable of the feed function by mistake, a load in one feed would still pass when its text ends with a line end.

The line-end test has one pass of single bytes, written by hand with its own start, loop and finish. It takes `body[2]` alone, expects 0 from each feed, expects the finish to succeed, and then checks just that `text_len` is 32. A wrong byte in the image would pass there, and so would a wrong load address.

I want the feed size to be a property of the helper and not a loop copied into each test. `Load` gets a trailing `piece` parameter with the default 0, which means the whole text in one feed. Existing calls keep their meaning, including the raw-input test, which goes on calling `Load(LOAD_KIND_CMOT, raw)`.

The feeds have to stop at the first one that fails. A loader that has refused a record should not be given more input, and continuing could blur which error is reported. So the loop runs while `r.fed` is true, and `Srec_load_finish` still receives `r.fed`. The load is ended after a refusal too, as it is today.

For the expectations I compare with the load in one feed instead of repeating literal values. The tests already pin the whole load to concrete numbers, so equality with it carries those numbers over to the split loads. This also keeps each use down to one call. The weakness of such a comparison is that two equally wrong loads would agree, and this is why the whole load must stay checked on its own first.

The comparison covers `fed`, `finished`, `error`, `error_line` and `busy` in every case. The buffer and the eight `fw_header` fields are compared just when both loads finish, because the header promises usable fields only for a successful finish. I compare the buffers with `==` inside `EXPECT_TRUE`, since a printed image would bury the message. The trace gives the piece size and the text, which is what someone needs to repeat a failure.

The piece sizes should cut in different ways. One byte is the extreme case. Seven bytes puts several feeds into one record, with cuts that move from line to line. Sixty-one is one more than `SREC_LINE_MAX`, so a single feed can hold the end of one line and the start of another. The accepted texts in the line-end and boot tests, and the first one in the data-segment test, get all three sizes.

For the refused texts I use 7 and 61 and leave out 1. The loader decides early whether its input is record text or raw, and probably does so from the first bytes it gets. A refused text may start with blank lines, and the header does not say how a first feed holding just a line end is judged. A test should not fix something that is unspecified. Seven bytes still divide the records many times.

The gap that remains is a cut at one particular character. A load with piece size n puts its first cut right after character n, so running every size from 1 up to the text length cuts the text at each position once as the first cut. One new test does this with a compressed text that has a header record, CR LF line ends, a blank line, a data segment at 0x410000, an end record and the trailer.

That text is 174 characters long: 12 for the header line, 58 for the text record with its line end and the blank line, 32 for the data record, 16 for the end record and 56 for the trailer. The present helper makes one feed of 174 bytes from it. With size 7 there are 25 feeds, the last of 6 bytes. With size 11 the first feed is `S0030000FC` and the CR, and the second begins with the LF. In each case `text_len` has to be 20 and `data_len` 8, as in the whole load.

A refusal needs the same treatment, because a line count that takes a divided CR LF for two line ends does no harm to an accepted image. The second text of that test is a header line, a blank line and a record whose checksum is off by one, each ended by CR LF. The expected error is `checksum wrong` on line 3. If `last_cr` were lost between feeds, size 11 would report line 4 while the load in one feed still said 3. Piece sizes beyond the 70 characters of this text simply become one feed, so the same list of sizes serves both texts.

With this in place the handwritten byte loop has no purpose of its own. Size 1 on `body[2]` makes the same feeds, and equality with a load that finished and has `text_len` 32 implies each of its old checks. I take it out and keep its remark about divided CR LF pairs next to the call that now does the work. The other three texts in `body` gain the same coverage.

The cost is small. The cut test makes a few hundred loads of short texts, and the images in them are tiny because the data segment is stored directly behind the text. Raw input stays with one feed, since its error message contains the length offered and splitting it would raise a different question. The tests use nothing from the loader beyond what its header declares, so the loader itself needs no change.

@@ -26,14 +26,47 @@
   srec_loader l;
 };
 
-// Runs a complete load: start, the whole text in one feed, then finish. Finish is called after a
-// failed feed too, and is told so by r.fed, because it ends the load and leaves the loader free.
-load_result Load(int kind, const std::string& text, uint32_t capacity = 0x100000) {
+// Runs a complete load: start, the text in feeds of piece bytes (0: all of it in one feed), then
+// finish. The feeds stop at the first one that fails. Finish is called after a failed feed too, and
+// is told so by r.fed, because it ends the load and leaves the loader free.
+load_result Load(int kind, const std::string& text, uint32_t capacity = 0x100000,
+                 size_t piece = 0) {
   load_result r{};
   EXPECT_TRUE(Srec_load_start(&r.l, kind, capacity));
-  r.fed = Srec_load_feed(&r.l, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 0;
+  if (piece == 0) piece = text.size();
+  r.fed = true;
+  for (size_t at = 0; r.fed && at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    r.fed = Srec_load_feed(&r.l, reinterpret_cast<const uint8_t*>(part.data()), part.size()) == 0;
+  }
   r.finished = Srec_load_finish(&r.l, r.fed);
   return r;
+}
+
+// Repeats a load once for each piece size and checks that it ends as the load in one feed did. That
+// one must have been checked by itself, or two wrong loads could agree here.
+void Expect_pieces_alike(const load_result& whole, int kind, const std::string& text,
+                         uint32_t capacity, const std::vector<size_t>& pieces) {
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece << ":\n" << text);
+    const load_result r = Load(kind, text, capacity, piece);
+    EXPECT_EQ(r.fed, whole.fed);
+    EXPECT_EQ(r.finished, whole.finished);
+    EXPECT_EQ(r.l.error, whole.l.error);
+    EXPECT_EQ(r.l.error_line, whole.l.error_line);
+    EXPECT_FALSE(r.l.busy);
+    // A refused load promises neither an image nor header fields.
+    if (!r.finished || !whole.finished) continue;
+    EXPECT_TRUE(r.l.buf == whole.l.buf);  // not EXPECT_EQ, which would print the images
+    EXPECT_EQ(r.l.hdr.tag, whole.l.hdr.tag);
+    EXPECT_EQ(r.l.hdr.header_size, whole.l.hdr.header_size);
+    EXPECT_EQ(r.l.hdr.load_addr, whole.l.hdr.load_addr);
+    EXPECT_EQ(r.l.hdr.text_len, whole.l.hdr.text_len);
+    EXPECT_EQ(r.l.hdr.text_sum, whole.l.hdr.text_sum);
+    EXPECT_EQ(r.l.hdr.data_addr, whole.l.hdr.data_addr);
+    EXPECT_EQ(r.l.hdr.data_len, whole.l.hdr.data_len);
+    EXPECT_EQ(r.l.hdr.data_sum, whole.l.hdr.data_sum);
+  }
 }
 
 // The count byte covers address, data and checksum: 0x13 is 19, which is 2 + 16 + 1 for an S1
@@ -106,16 +139,10 @@
     // The buffer begins with room for the header, so the program bytes are compared from
     // APP_HEADER_SIZE on. Comparing up to the end also checks that nothing was added after them.
     EXPECT_EQ(std::vector<uint8_t>(r.l.buf.begin() + APP_HEADER_SIZE, r.l.buf.end()), want);
-  }
-  // Fed a byte at a time, the same.
-  load_result r{};
-  const std::string& text = body[2];
-  ASSERT_TRUE(Srec_load_start(&r.l, LOAD_KIND_APP_MOT, 0x100000));
-  // Single bytes split the CRLF pairs and the records across feeds, so the loader has to carry its
-  // state from one call to the next.
-  for (char c : text) ASSERT_EQ(Srec_load_feed(&r.l, reinterpret_cast<uint8_t*>(&c), 1), 0);
-  EXPECT_TRUE(Srec_load_finish(&r.l, true));
-  EXPECT_EQ(r.l.hdr.text_len, 32u);
+    // Single bytes split the CRLF pairs and the records across feeds, so the loader has to carry
+    // its state from one call to the next. 61 bytes can end one line and begin another.
+    Expect_pieces_alike(r, LOAD_KIND_APP_MOT, text, 0x100000, {1, 7, 61});
+  }
 }
 
 // A record at 0x410000 opens the data segment, and its bytes are stored right after the text.
@@ -123,9 +150,11 @@
 TEST(Srec_load, AJumpToADataAddressStartsTheDataSegment) {
   const std::vector<uint8_t> t = Bytes(20, 3), d = Bytes(8, 50);
   // Data at 0x410000 follows the text directly in the buffer.
-  load_result r = Load(LOAD_KIND_CMOT, Rec('3', 0x10000, t) + "\n" + Rec('3', 0x410000, d) + "\n" +
-                                           Rec('7', 0x10000, {}) + "\n");
+  const std::string text = Rec('3', 0x10000, t) + "\n" + Rec('3', 0x410000, d) + "\n" +
+                           Rec('7', 0x10000, {}) + "\n";
+  load_result r = Load(LOAD_KIND_CMOT, text);
   ASSERT_TRUE(r.finished) << r.l.error;
+  Expect_pieces_alike(r, LOAD_KIND_CMOT, text, 0x100000, {1, 7, 61});
   EXPECT_EQ(r.l.hdr.text_len, 20u);
   EXPECT_EQ(r.l.hdr.data_addr, 0x410000u);
   EXPECT_EQ(r.l.hdr.data_len, 8u);
@@ -209,6 +238,8 @@
     EXPECT_EQ(r.l.error_line, c.line) << c.text;
     // A failed load must not keep the loader busy, or no new load could start.
     EXPECT_FALSE(r.l.busy);
+    // The error and its line must not depend on how the text was divided.
+    Expect_pieces_alike(r, c.kind, c.text, 0x1000, {7, 61});
   }
   // 60 characters are a line; the longest record that fits.
   load_result r = Load(LOAD_KIND_APP_MOT, Rec('3', 0x10000, Bytes(23, 1)) + "\n" + end);
@@ -232,9 +263,11 @@
 // is 16 + 4 = 20. The bytes between are zero and add nothing to the sum.
 TEST(Srec_load, BootRecordsArePlacedByAddressBehindTheHeader) {
   const std::vector<uint8_t> a = Bytes(4, 1), b = Bytes(4, 9);
-  load_result r = Load(LOAD_KIND_BOOT_MOT,
-                       Rec('2', 0x20000, a) + "\n" + Rec('2', 0x20010, b) + "\n" + Rec('8', 0, {}));
+  const std::string text =
+      Rec('2', 0x20000, a) + "\n" + Rec('2', 0x20010, b) + "\n" + Rec('8', 0, {});
+  load_result r = Load(LOAD_KIND_BOOT_MOT, text);
   ASSERT_TRUE(r.finished) << r.l.error;
+  Expect_pieces_alike(r, LOAD_KIND_BOOT_MOT, text, 0x100000, {1, 7, 61});
   EXPECT_EQ(r.l.hdr.tag, static_cast<uint32_t>(LOAD_KIND_BOOT_MOT));
   EXPECT_EQ(r.l.hdr.header_size, BOOT_HEADER_SIZE);
   EXPECT_EQ(r.l.hdr.load_addr, 0x20000u);
@@ -242,6 +275,31 @@
   EXPECT_EQ(r.l.hdr.text_sum, 1u + 8 + 15 + 22 + 9 + 16 + 23 + 30);
   EXPECT_EQ(r.l.buf[BOOT_HEADER_SIZE + 16], 9);
   EXPECT_EQ(r.l.buf[BOOT_HEADER_SIZE + 8], 0);
+}
+
+// Pieces of n bytes have their first cut after the n-th character, so the sizes from 1 to the whole
+// length cut the text at every position: inside a record, between CR and LF, in the trailer.
+TEST(Srec_load, ACutAfterAnyCharacterChangesNothing) {
+  const std::vector<uint8_t> t = Bytes(20, 3), d = Bytes(8, 50);
+  const std::string text = "S0030000FC\r\n" + Rec('3', 0x10000, t) + "\r\n\r\n" +
+                           Rec('3', 0x410000, d) + "\r\n" + Rec('7', 0x10000, {}) + "\r\n" +
+                           SREC_TRAILER_TEXT + "\r\n";
+  std::vector<size_t> pieces;
+  for (size_t n = 1; n <= text.size(); ++n) pieces.push_back(n);
+  load_result r = Load(LOAD_KIND_CMOT, text);
+  ASSERT_TRUE(r.finished) << r.l.error;
+  EXPECT_EQ(r.l.hdr.text_len, 20u);
+  EXPECT_EQ(r.l.hdr.data_len, 8u);
+  Expect_pieces_alike(r, LOAD_KIND_CMOT, text, 0x100000, pieces);
+
+  // A CRLF pair divided between two feeds still counts as one line end, so the bad record stays on
+  // line 3. This text is shorter; the sizes beyond its length give one feed.
+  const std::string bad = "S0030000FC\r\n\r\n" + Rec('3', 0x10000, t, 1) + "\r\n";
+  r = Load(LOAD_KIND_CMOT, bad);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.l.error, "checksum wrong");
+  EXPECT_EQ(r.l.error_line, 3);
+  Expect_pieces_alike(r, LOAD_KIND_CMOT, bad, 0x100000, pieces);
 }
 
 TEST(Srec_load, InputThatIsNotRecordTextIsTakenRaw) {
